The loader only opens a library whose file has exactly the plain name, such as libOrvexCore.so. An SDK installed with just numbered files, such as libOrvexCore.so.1.10, is treated as missing, and the accelerator probe overlooks its ray-tracing library in the given folder too. When a search folder or the probe's folder lacks a plain ".so" file, please use the highest-numbered copy there, comparing numbers by value. This copy should win over later folders and over the probe's bare-name lookup. A plain file that exists must still be preferred, and names not ending in ".so" must stay exact.

Load builds one path per stored folder by joining the folder and the requested file name. It never looks at what else the folder holds. The accelerator probe does the same with its own folder, and then tries the bare file name. In both functions the spelling of the name has to match a file exactly.

That is too strict for a common way of installing shared libraries. A runtime package often contains only files such as libOrvexCore.so.1.10, while the unnumbered link belongs to a development package. In such a folder the library is present and probably fine, yet the joined path names a file that does not exist, so the folder counts as a miss.

Both functions need the same answer to one question: which file stands for this path? So I want a helper in the anonymous namespace, InstalledPath, which takes the joined path and returns the path to open. Load and ProbeHardwareAcceleratorCount each call it at the point where they join the strings. LoadAll and the overload taking an id go through the same search, so they benefit without any change of their own.

Suppose the only folder is /opt/sdk/, and it holds libOrvexCore.so.1.9 and libOrvexCore.so.1.10. Today a request for libOrvexCore.so gives the path /opt/sdk/libOrvexCore.so, which cannot be opened. With the helper, the path becomes /opt/sdk/libOrvexCore.so.1.10. If /opt/sdk/libOrvexCore.so also exists, the helper returns that path as it came in, and the numbered files are not considered.

The order of versions needs care, because comparing the names as text would put 1.9 above 1.10. VersionOf therefore turns the part after the requested name into a vector of numbers, here {1, 9} and {1, 10}, and the vector comparison picks the second. A longer version beats its own prefix, so 1.2 wins over 1. Two spellings such as 1.1 and 1.01 give the same numbers, so I compare pairs of version and name. The result then does not depend on the order in which readdir returns the entries.

Not everything that begins with the requested name is a version of it. A backup such as libOrvexCore.so.1.bak, a name that ends in a dot, or a suffix like .debug must not be chosen. VersionOf accepts only groups of digits, each preceded by a dot, and returns an empty vector for anything else. The helper also calls stat on each candidate that would beat the best one so far and skips those that are not regular files, so a directory or a dangling link with a high number does not hide a usable lower one. Because stat follows links, a numbered link to a real library still counts.

The replacement must happen only when the plain file is absent. The helper calls access with F_OK and goes on to the folder scan only for ENOENT. If the file exists but is damaged or unreadable, the path stays as it is and the failure concerns the file that was asked for. Quietly switching to another copy there would hide a broken installation. A plain link whose target is gone also gives ENOENT, and in that case using a numbered copy is reasonable.

Some requests must stay exact. A caller who asks for libOrvexCore.so.1 has already chosen a version, so only names ending in .so are eligible. A path without a slash is returned at once, because dlopen gives such a name its own library search and there is no folder to scan. This also means that the probe's second attempt, by bare name, can stay as it stands.

One alternative is to search all folders for the plain name first and turn to numbered copies only after that. It would keep today's choice when an early folder has a numbered copy and a later one has the plain file. However, Load would then report a miss for a folder that does hold the library, and a later folder would overrule an earlier one, although the order in which folders are added is meant to decide. I prefer to settle each folder completely before moving on, and the request says so openly. The probe follows the same rule: with only libQuarvel.so.3 in its folder, it now fails on the joined path and goes on to the bare name, and afterwards it opens the numbered file first. If that file does not load, the bare name is still tried.

Another alternative is to have callers pass numbered names or add such names to the table of file names. That would tie the program to one SDK release, and the ids would stop being independent of the version. Resolving the name next to where the path is built keeps this knowledge in one place, and it needs no new member and no change to the interface.

When there is no numbered copy, or the folder cannot be opened, the helper returns the original path. The dlopen call then sees the same string as today, so an ordinary miss should be reported as before. In verbose mode the line that starts with "LibLoader: attempting to load" prints the path after it has been resolved, so it shows which numbered file was picked. The comment at the top of the file describes the search, so it should mention the new rule. The helper itself needs dirent.h, sys/stat.h, utility and vector.

Tests should use temporary folders with real small libraries. They should pin that 1.10 is chosen over 1.9, that a plain file wins over any numbered one, and that .1.bak is ignored. A numbered copy in the first folder should win over a plain file in the second. A request for a numbered name that is absent should still fail when a different number is present. For the probe, a folder with only a numbered library should give the count of that library, while an empty folder should still lead to the bare name.

@@ -4,18 +4,26 @@
  * AddSearchPath must be called before Load; without folders, Load fails without an error line.
  * LoadAll and the overload taking an id translate ids to file names and go through the same
  * search.
+ *
+ * A folder without the plain "libX.so" may still hold numbered copies such as "libX.so.1.10"; the
+ * highest of them is then opened in its place, before any later folder is tried. The accelerator
+ * probe applies the same rule to its own folder.
  */
 #include "Shell/LibLoader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "Base/TolvekModule.h"
 
@@ -34,6 +42,55 @@
 std::string Absolute(const std::string& folder) {
   char resolved[PATH_MAX];
   return realpath(folder.c_str(), resolved) != nullptr ? std::string(resolved) : folder;
+}
+
+// The version numbers that follow the stem in a file name: "libX.so.1.10" gives {1, 10} for the
+// stem "libX.so". Empty when the name has another stem, or when anything but groups of digits,
+// each after a single dot, follows it.
+std::vector<unsigned long> VersionOf(const std::string& name, const std::string& stem) {
+  std::vector<unsigned long> version;
+  if (name.compare(0, stem.size(), stem) != 0) return version;
+  size_t at = stem.size();
+  while (at < name.size()) {
+    const size_t digits = at + 1;
+    size_t end = digits;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    if (name[at] != '.' || end == digits) return {};
+    version.push_back(strtoul(name.c_str() + digits, nullptr, 10));
+    at = end;
+  }
+  return version;
+}
+
+// The path to open for a library: the path itself when that file exists, otherwise the numbered
+// copy with the highest version in the same folder, or the path again when there is none.
+std::string InstalledPath(const std::string& path) {
+  // Without a slash dlopen does its own search, so there is no folder to look in.
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  // Only an absent file is replaced; one that is damaged or unreadable should fail under its name.
+  if (access(path.c_str(), F_OK) == 0 || errno != ENOENT) return path;
+  const std::string folder = path.substr(0, slash + 1);
+  const std::string stem = path.substr(slash + 1);
+  // A name such as "libX.so.1" already chooses a version and is taken literally.
+  if (stem.size() < 3 || stem.compare(stem.size() - 3, 3, ".so") != 0) return path;
+
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return path;
+  // The name is compared after the version, so that "1.1" and "1.01" do not depend on the order
+  // of the folder's entries.
+  std::pair<std::vector<unsigned long>, std::string> best;
+  while (const dirent* entry = readdir(entries)) {
+    const std::pair<std::vector<unsigned long>, std::string> found(VersionOf(entry->d_name, stem),
+                                                                   entry->d_name);
+    if (found.first.empty() || found < best) continue;
+    // stat follows links, so a link counts when it leads to a regular file.
+    struct stat status;
+    if (stat((folder + found.second).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    best = found;
+  }
+  closedir(entries);
+  return best.second.empty() ? path : folder + best.second;
 }
 
 // The system's code for a library that would not load: dlopen does not set
@@ -54,7 +111,8 @@
   // The two strings are joined as they are, so the folder must already end in a separator.
   // RTLD_LOCAL keeps the probed library's symbols from resolving imports of libraries loaded
   // later.
-  void* library = dlopen((folder + fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::string path = InstalledPath(folder + fileName);
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) library = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return 0;
   int count = 0;
@@ -82,7 +140,8 @@
 
 bool LibLoader::Load(const std::string& fileName) {
   for (const std::string& folder : m_folders) {
-    const std::string path = folder + fileName;
+    // May name a numbered copy of the file; the messages below that print the path show which.
+    const std::string path = InstalledPath(folder + fileName);
     if (m_verbose) Line("LibLoader: attempting to load " + path);
     // RTLD_GLOBAL offers the symbols to libraries loaded after this one, and RTLD_NOW makes
     // unresolved functions fail here instead of at their first call. The handle is not kept, so
